Contestants misbehave around the end of a cooking contest round. When the chosen chef's contestant finishes the dish, rival teams still working at a station are supposed to stop their timed order, but the check misses them and they carry on for the order's full time.

Also, the contest may answer a position with "face the middle of the floor". Only waving honours that; standing, cheering and showing the loss do not.

Rivals at a station should stop as soon as the dish is ready, and those three commands should honour the facing from the cell the contestant is sent to. Waving stays as it is.

I start with the moment the round is decided. When a contestant's cooking succeeds, `cook_cont_advance` is in `CONT_COOK` and compares the contestant's `represented_unit` with the chef the contest has chosen. On a match it sets `dish_ready` and walks over the floor's units to end the timed order of the other teams. That is the right idea, but the condition selecting the rivals is `rival->task.state == CONT_COOK`.

That condition does not describe a rival who is cooking. The `CONT_COOK` case of `cook_cont_process` calls `push_task(0)` and then starts `TASK_PREPARE_FOOD`. From then on the `CONT_COOK` state belongs to the task that was set aside, while `task.state` holds a state of the preparing task. A rival is therefore in `CONT_COOK` with its contest task on top only for the short time before its cooking starts or just after it returns.

The state that matters is `PREP_STATION`, where a contestant works at its station under an order whose parameter is the step's duration. Take a rival with `team` 2, state `PREP_STATION` and `order.param` 3. Under the present lines the comparison with `CONT_COOK` is false, so the parameter stays 3 and the rival works its three minutes out. Under the new lines the parameter becomes 0, and the order can finish without waiting for the rest of its time.

I accept both states rather than replacing one with the other. A rival that still stands in `CONT_COOK` is reached today, and I see no reason to take that away. The remaining preparing states need no such treatment: `prepare_food_process` tests `dish_ready` before it looks at the recipe, so a contestant in the waiting or follow-up state breaks off there at its next step.

An alternative is to end the rival's task directly from the loop, with a failed advance or by popping it. I decide against that. The rival may be in the middle of an action, and its station and its prop have to be given back in the task's own way. Setting the order's parameter to 0 is what the loop already does, and it lets the rival come to rest through its normal path: the order ends, the next step sees `dish_ready`, and the preparing task fails back into the contest task.

The team test stays exactly as it is. Units that are not players, and players whose `team` is `kNoTeam`, are left alone. With the same example but `team` equal to `kNoTeam`, `order.param` is 3 before and after. The loop also keeps its handling of a missing floor, where the count is 0 and nothing happens.

The question of whether a contestant stands for the chosen chef is asked in two places, once when cooking succeeds and once in `prepare_food_process` when the dish is ready. Both look up `team_member(chosen_chef)`, test it for null and compare ids, but one is written as the negation of the other. Since these two answers decide between them who ends the round and who breaks off, I want one function, `cooks_the_round`, to give both. A chosen entry without a chef still means that nobody qualifies.

The second problem concerns the commands that go with a position. `ContestServices` documents the facing as a direction 0..7, or -1 for "toward the place's centre", for all three position queries. Only the `CONT_WAVE` case checks for -1. `CONT_STAND`, `CONT_WIN` and `CONT_LOSE` hand the value straight to `order_facing.set_direction`, so a request for the centre arrives there as the number -1, which is not one of the eight directions.

Copying the test into three more cases would work, but this is how the gap arises in the first place: four cases repeat the same query and facing code, and one of them has an extra step. I prefer a single function that asks the contest, resolves the facing, sets it on the unit and returns the cell. Each case then names its query and issues its own order. The query is passed as a pointer to a member of `ContestServices`, and the call through it is still virtual, so a test harness that overrides the queries keeps working.

The cell from which the direction is measured needs care. Waving uses the unit's own cell today, and I keep that. The other three commands send the contestant somewhere, and it takes up the facing for that place, so the direction must be measured from the cell the contest names. Suppose a floor is 40 by 30, so its middle is (20, 15), the contestant stands at (10, 15), and it is told to stand at (30, 15) with facing -1. Today `set_direction` receives -1. The new code computes `direction8(30, 15, 20, 15)`, which looks back toward the middle, while measuring from (10, 15) would give the opposite direction. That is why the function takes a `FaceFrom` argument.

An ordinary facing passes through unchanged: a contest that answers (12, 8) with facing 4 for `CONT_WIN` still gets `set_direction(4)` and a cheer order at (12, 8) with parameter 0. The loss order still asks `last_row_team` after the position query, so the order of the calls to the contest does not change. The boolean result of the queries is ignored in these cases today, and I leave it so, with the coordinates and facing starting at 0 as before. Giving a false answer a meaning would be a separate decision.

The floor is dereferenced only when the facing is -1, as in the present wave case. These cases run only once a contest has been found, and `get_cook_contest` probably goes through the unit's floor to find it, so the new callers of that code should be no less safe than waving is. The cells are returned as `CellPoint`, whose 16-bit fields match the casts that the orders receive now.

A test for the end of the round should put two contestants on one floor, leave the rival in `PREP_STATION` with a nonzero order parameter, and let the chosen chef's contestant succeed. It should then find `dish_ready` set and the rival's parameter at 0. A second rival with `kNoTeam` should keep its parameter, and a contestant who does not stand for the chosen chef should change neither value when it finishes.

For the facing, a harness that answers -1 should be tried with standing, cheering and the loss, with the contestant and its target on opposite sides of the middle, so that measuring from the wrong cell fails the check. Waving with the same arrangement should still use the contestant's own cell, and one case with a plain direction should confirm that the value is passed on untouched. What an order does once its parameter is 0 lies in the order code and still has to be checked there, although the existing loop already relies on it.

@@ -5,7 +5,9 @@
 // contest's commands (wave at the stand, cook, stand, cheer or show the
 // loss); PREPARE_FOOD cooks the contest recipe step by step at the stations
 // of the contestant's area, each step its share of the contest's cooking
-// time, and returns to COOK_CONT with its result.
+// time, and returns to COOK_CONT with its result. The dish of the chosen
+// chef's contestant ends the round: the rivals still cooking break off and
+// return without a dish.
 #include "game/state/rule_hooks.h"
 #include "game/units/unit_player.h"
 
@@ -102,6 +104,53 @@
     item_id = 0;
 }
 
+// The facing by which the contest asks for "toward the middle of the floor" instead of naming a
+// direction 0..7.
+constexpr i32 kFaceMiddle = -1;
+
+// One of the contest's position queries; each command of the contest picks its own.
+using PositionQuery = bool (ContestServices::*)(i32 unit, i32* x, i32* y, i32* facing);
+
+// The cell from which the direction to the middle of the floor is measured: the one the unit
+// stands on now, or the one the contest sends it to.
+enum class FaceFrom { OwnCell, Position };
+
+// Asks the contest for the unit's position and sets the facing that the unit's next order takes up
+// there. Returns the cell for that order. On a floor of 40 by 30 a facing of `kFaceMiddle` becomes
+// the direction toward (20, 15).
+CellPoint take_contest_position(Unit& unit, ContestServices& contest, PositionQuery query, FaceFrom from) {
+    i32 x = 0, y = 0, facing = 0;
+    (contest.*query)(unit.id, &x, &y, &facing);
+    if (facing == kFaceMiddle) {
+        const Floor* floor = unit.get_floor();
+        const bool own = from == FaceFrom::OwnCell;
+        facing = direction8(own ? unit.cell_x() : x, own ? unit.cell_y() : y, floor->width / 2, floor->height / 2);
+    }
+    unit.order_facing.set_direction(facing);
+    return CellPoint{i16(x), i16(y)};
+}
+
+// Whether the contestant stands for the chef chosen to cook this round. Its dish ends the round,
+// and it alone cooks on once the dish is ready.
+bool cooks_the_round(ContestServices& contest, const UnitPlayer& p) {
+    const UnitChef* cook = contest.team_member(contest.chosen_chef);
+    return cook && cook->id == p.represented_unit;
+}
+
+// Ends the timed order of every other team's contestant on the floor that is still cooking. While
+// a contestant cooks, COOK_CONT is set aside and the unit's state is one of PREPARE_FOOD's, so the
+// work at a station shows as `PREP_STATION`; `CONT_COOK` is a contestant about to begin. The later
+// states have no timed order and break off by themselves at their next step.
+void stop_rival_cooking(const Floor* floor) {
+    for (i32 i = floor ? floor->units.count : 0; i >= 1; --i) {
+        Unit* other = floor->get_unit(i);
+        UnitPlayer* rival = other ? other->as_player() : nullptr;
+        if (!rival || rival->team == UnitPlayer::kNoTeam) continue;
+        const i32 state = rival->task.state;
+        if (state == UnitPlayer::CONT_COOK || state == UnitPlayer::PREP_STATION) rival->order.param = 0;
+    }
+}
+
 }  // namespace
 
 // Each row gives a task's start, process, advance and end handlers in that order. Process does the
@@ -375,7 +424,6 @@
         unit.task_advance(unit.task.state == CONT_FINISH ? 1 : 0);
         return;
     }
-    i32 x = 0, y = 0, facing = 0;
     switch (unit.task.state) {
     case CONT_WAIT:
         // While no command has been set this does nothing, so the unit stays in the waiting state
@@ -383,15 +431,9 @@
         if (p.next_state) unit.task_advance(1);
         return;
     case CONT_WAVE: {
-        contest->cook_position(unit.id, &x, &y, &facing);
-        // With -1 for a facing, the unit turns from its own cell toward the middle of the floor,
-        // for example toward (20, 15) on a floor of 40 by 30.
-        if (facing == -1) {
-            const Floor* floor = unit.get_floor();
-            facing = direction8(unit.cell_x(), unit.cell_y(), floor->width / 2, floor->height / 2);
-        }
-        unit.order_facing.set_direction(facing);
-        unit.issue_order(UnitOrder::set(kWaveOrder, 0, i16(x), i16(y), 0));
+        const CellPoint cell =
+            take_contest_position(unit, *contest, &ContestServices::cook_position, FaceFrom::OwnCell);
+        unit.issue_order(UnitOrder::set(kWaveOrder, 0, cell.x, cell.y, 0));
         return;
     }
     case CONT_COOK:
@@ -400,24 +442,27 @@
         unit.push_task(0);
         unit.start_task(TASK_PREPARE_FOOD, 0);
         return;
-    case CONT_STAND:
-        contest->cook_position(unit.id, &x, &y, &facing);
-        unit.order_facing.set_direction(facing);
-        unit.issue_order(UnitOrder::set(ORDER_MOVE, 0, i16(x), i16(y), 1));
-        return;
-    case CONT_WIN:
-        contest->finish_position(unit.id, &x, &y, &facing);
-        unit.order_facing.set_direction(facing);
-        unit.issue_order(UnitOrder::set(kCheerOrder, 0, i16(x), i16(y), 0));
-        return;
-    case CONT_LOSE:
-        contest->finish_position2(unit.id, &x, &y, &facing);
-        unit.order_facing.set_direction(facing);
+    case CONT_STAND: {
+        const CellPoint cell =
+            take_contest_position(unit, *contest, &ContestServices::cook_position, FaceFrom::Position);
+        unit.issue_order(UnitOrder::set(ORDER_MOVE, 0, cell.x, cell.y, 1));
+        return;
+    }
+    case CONT_WIN: {
+        const CellPoint cell =
+            take_contest_position(unit, *contest, &ContestServices::finish_position, FaceFrom::Position);
+        unit.issue_order(UnitOrder::set(kCheerOrder, 0, cell.x, cell.y, 0));
+        return;
+    }
+    case CONT_LOSE: {
+        const CellPoint cell =
+            take_contest_position(unit, *contest, &ContestServices::finish_position2, FaceFrom::Position);
         // The order's parameter selects the variant of the loss: 1 when `last_row_team()` is -1,
         // otherwise 2.
-        unit.issue_order(UnitOrder::set(kLossOrder, 0, i16(x), i16(y),
+        unit.issue_order(UnitOrder::set(kLossOrder, 0, cell.x, cell.y,
                                         contest->last_row_team() == kNoResult ? kLossShown : kLossOther));
         return;
+    }
     case CONT_FINISH: unit.task_advance(1); return;
     default: return;
     }
@@ -450,23 +495,15 @@
     case CONT_STAND:
     case CONT_WIN:
     case CONT_LOSE: state = CONT_WAIT; return;
-    case CONT_COOK: {
-        const UnitChef* cook = contest ? contest->team_member(contest->chosen_chef) : nullptr;
+    case CONT_COOK:
         // Cooking ends for everyone when the contestant standing for the chosen chef finishes.
         // Other contestants who finish just go back to waiting.
-        if (cook && cook->id == p.represented_unit) {
+        if (contest && cooks_the_round(*contest, p)) {
             contest->dish_ready = 1;
-            // The other contestants still cooking stop their timed order now.
-            const Floor* floor = unit.get_floor();
-            for (i32 i = floor ? floor->units.count : 0; i >= 1; --i) {
-                Unit* other = floor->get_unit(i);
-                UnitPlayer* rival = other ? other->as_player() : nullptr;
-                if (rival && rival->team != kNoTeam && rival->task.state == CONT_COOK) rival->order.param = 0;
-            }
+            stop_rival_cooking(unit.get_floor());
         }
         state = CONT_WAIT;
         return;
-    }
     case CONT_FINISH: unit.resume_task(1); return;
     default: return;
     }
@@ -524,15 +561,12 @@
         unit.task_advance(0);
         return;
     }
-    if (contest->dish_ready) {
-        const UnitChef* cook = contest->team_member(contest->chosen_chef);
-        // Once the dish is ready, everyone but the chosen chef's contestant breaks off. The
-        // failure passes through `PREP_FINISH` with result 0 and brings `cook_cont_advance` back
-        // to `CONT_WAIT`.
-        if (!cook || cook->id != p.represented_unit) {
-            unit.task_advance(0);
-            return;
-        }
+    // Once the dish is ready, everyone but the chosen chef's contestant breaks off. The failure
+    // passes through `PREP_FINISH` with result 0 and brings `cook_cont_advance` back to
+    // `CONT_WAIT`.
+    if (contest->dish_ready && !cooks_the_round(*contest, p)) {
+        unit.task_advance(0);
+        return;
     }
     const RecipeInfo* recipe = p.contest_recipe(*contest);
     // The recipe is fetched anew at each call, so the step index is checked against its present
